The functions behind the program entry hand the same few objects to each other: the options, the link to the launcher, the launcher's executable, the spared processes, the copy and the tally. Nearly every phase repeats most of them in its signature and its calls, so a new shared value means touching several signatures, and it is hard to see who owns what and for how long. Let one run own its shared state in one place, with phases that take only what is particular to them. Exit codes, log texts, their order and the moment resources are released must stay as they are.

The phases after the single-instance guard are free functions that share a set of objects by passing them along. reportToLauncher takes four parameters, endRun five, endRemoval five, endingBeforeRemoval four and runRemoval five. Most of these are the same objects under the same names: options, launcher, launcherImage and spared. Only the ending, the exit code and the install record really differ from one call to the next.

The cost shows best in runUninstaller. It calls endRun three times, for a COM failure, for an ending before the removal and for a missing worker, and each call repeats options, launcher, launcherImage and spared before it gets to the one argument that matters. A reader has to compare those lists to be sure that they are really equal. Anyone who adds one more value that the last step needs has to carry it through endRun, endRemoval and reportToLauncher as well as their callers.

The lists also blur ownership. runUninstaller owns launcherImage, spared and tally, while options, launcher and copy come from wWinMain, but the signatures show all of them as plain references. endRemoval even takes the tally as a non-const reference although it only reads it. The rule that the launcher's executable is recorded before the worker starts and finished after it has stopped is explained in a comment inside one function body, far from the functions that rely on it.

There is also a stranded comment. The text beginning "The program entry: one uninstaller at a time" stands before the comment of loopEndOf with a blank line between them, so it describes nothing that follows it. It reads like the summary of the whole sequence, and that sequence currently has no single declaration that it could belong to.

I therefore introduce a class, UninstallRun, in the same unnamed namespace. It keeps references to the three objects of the entry and owns the launcher's executable, the spared processes and the tally. The phases become its member functions: endRun and endRemoval take just the ending, reportToLauncher just the exit code, and endingBeforeRemoval and runRemoval just the install record. The stranded comment becomes the class comment, without its part about one uninstaller at a time, because the guard stays with wWinMain.

The code itself suggests a smaller alternative, which is a plain struct with these six things passed as one parameter. That shortens the signatures, but every body would then reach through the struct for each use, and any function could still build or copy one. A class with private members and deleted copying says that there is one run with one state, and SingleInstanceGuard in wWinMain already works in that way. I also leave loopEndOf as a free function, because it only reads the two controllers and needs nothing of the run but the silent flag.

Lifetime is the point to get right. Today launcherImage is a local of runUninstaller, so whatever it holds is released when that function returns, before closeLog and before the guard is released. LauncherImage can hold open handles to the folders above the held-back file, so a named UninstallRun in wWinMain would keep those handles until wWinMain returns, past closeLog. I make the run a temporary in the statement that initialises exitCode. It is destroyed at the end of that statement, which is the same point as before.

The install record must not become an ordinary member. ClientInstallInfo does its lookup in its constructor, and today that happens after COM and the translator have been set up. As a member it would be constructed together with the run, before setUpLog, and a run without COM would do the lookup for nothing. It stays a local of execute and is passed to the two phases that need it. The members that do move have no such dependence: the launcher's executable, the spared processes and the tally start empty and are filled in later.

One argument changes its source. endRemoval passes tally.spared to reportToLauncher, whereas endRun passes spared. With a single member, both use spared_. The engine receives that very value in its constructor and its tally keeps it, so the late removal of the launcher's file sees the same spared processes. Having one source is also easier to trust than a value that makes a round trip through the engine.

The tally needs similar care. runRemoval returns NoWorker before it assigns the tally, so tally_ is still empty there, and endRun goes on computing its code from a fresh RemovalTally. I keep that explicit instead of using tally_, because endRun is by definition the end of a run that removed nothing, and the call should say so.

The part that records the launcher becomes a small phase of its own, recordLauncher, which returns at once when no launcher is connected. It still runs directly after setUpLog, so its Event line goes to the open log, and it still comes before CoInitializeEx, so a COM failure is reported to a launcher that is already recorded. The reasons it used to carry in its comment move to the members launcherImage_ and spared_.

As an example, take a run under Wait whose removal finishes with removedAtRestart at 2 and leftInPlace at 0. Under the present lines, endRemoval logs "Items to be removed at restart: 2", then "Finished.", then "Exit code: 3010", and passes 3010 to reportToLauncher. Under the new lines the same three texts appear in the same order and the same 3010 is returned, with the two counts read from tally_ instead of from a parameter.

Now take a run under Wait that finds no client. endingBeforeRemoval yields NoClient because installFolder is empty, and endRun turns that into 1605, logs it and reports it. Both versions do this; the new one simply calls endRun(*ending). A hand-off still skips endRun and returns the code of HandedOff directly, and the copy to wait for is still in the entry's WaitedCopy, because copy_ is a reference to it and not a copy of the struct.

Nothing here calls for a new expected value in a test. Existing tests that start the program should pass unchanged, and they are the right check: exit codes with and without Wait for each ending, the order of the last log lines, and the launcher's executable being gone after a run handed off under Wait. The case I would look at most closely is that last one, since it depends on launcherImage_ being the same object for the engine and for the late removal. It is, because runRemoval hands the engine the member's address and reportToLauncher calls remove on that same member.

@@ -79,8 +79,46 @@
 // How long a copy waits for its launcher to end once it has the result: the launcher ends at once.
 constexpr DWORD kLauncherEndTimeoutMs = 30000;
 
-// The program entry: one uninstaller at a time, the log, COM, the language, the client lookup, the
-// hand-off, then the two controllers and the main message loop.
+// One run of the uninstaller, inside the single-instance guard: the log, COM, the language, the client
+// lookup, the hand-off, then the two controllers and the main message loop. It holds what its phases
+// share; each phase is described at its definition. The entry makes one, calls execute once and lets it
+// go before it closes the log, so that nothing the run holds open outlives it.
+class UninstallRun {
+public:
+    // The options, the link to the launcher and the copy are the entry's and outlive the run.
+    UninstallRun(const CommandLineOptions& options, LauncherLink& launcher, WaitedCopy& copy)
+        : options_(options), launcher_(launcher), copy_(copy)
+    {
+    }
+    UninstallRun(const UninstallRun&) = delete;
+    UninstallRun& operator=(const UninstallRun&) = delete;
+
+    int execute();
+
+private:
+    // The phases, in the order of the run. The client lookup is made between them, once COM is there.
+    void recordLauncher();
+    std::optional<RunEnding> endingBeforeRemoval(const ClientInstallInfo& install);
+    RunEnding runRemoval(const ClientInstallInfo& install);
+
+    // The two ends of a run, and the step both finish with.
+    int endRun(RunEnding ending);
+    int endRemoval(RunEnding ending);
+    int reportToLauncher(int exitCode);
+
+    const CommandLineOptions& options_;
+    LauncherLink& launcher_;
+    // Filled when a launcher under Wait hands off: the copy the entry then waits for.
+    WaitedCopy& copy_;
+    // The executable the tree removals pass over: the launcher's, or this program's own when it removes
+    // from where it runs. Recorded before the worker starts, handed to the engine, and finished after
+    // the worker has stopped.
+    LauncherImage launcherImage_;
+    // The launcher's process, like this one, is never ended.
+    SparedProcesses spared_;
+    // What the removal left, taken from the engine once the worker has stopped; empty until then.
+    RemovalTally tally_;
+};
 
 // Where the engine and the pages stopped, read once the worker has stopped.
 LoopEnd loopEndOf(const UninstallController& controller, const UninstallUIController& ui, bool silent)
@@ -101,19 +139,18 @@
 // launcher's executable, which the launcher's running image kept from the removal. The code is decided
 // and logged before, and returned unchanged: the tool gets the code the log shows. What the late step
 // does with the launcher's file is logged after it, without a second code.
-int reportToLauncher(LauncherLink& launcher, LauncherImage& launcherImage, const SparedProcesses& spared,
-                     int exitCode)
-{
-    if (!launcher.connected())
+int UninstallRun::reportToLauncher(int exitCode)
+{
+    if (!launcher_.connected())
         return exitCode;
-    const std::wstring image = launcher.imagePath();
-    launcher.report(exitCode);
-    if (!launcher.waitForExit(kLauncherEndTimeoutMs))
+    const std::wstring image = launcher_.imagePath();
+    launcher_.report(exitCode);
+    if (!launcher_.waitForExit(kLauncherEndTimeoutMs))
         LOG_WARNING("WinMain") << L"The launcher has not ended after " << static_cast<unsigned>(kLauncherEndTimeoutMs)
                                << L" ms";
     RemovalTally late;
-    late.spared = spared;
-    launcherImage.remove(late);
+    late.spared = spared_;
+    launcherImage_.remove(late);
     recountPendingAtRestart(late);
     if (late.removedAtRestart > 0)
         LOG_WARNING("WinMain") << L"The launcher's file is left for the restart: " << shownText(image);
@@ -122,37 +159,34 @@
 
 // The end of every run that opened its log and removed nothing: under Wait, the code as the log's
 // last line, then the result to the launcher.
-int endRun(const CommandLineOptions& options, LauncherLink& launcher, LauncherImage& launcherImage,
-           const SparedProcesses& spared, RunEnding ending)
-{
-    const int exitCode = exitCodeFor(ending, options.wait, RemovalTally());
-    if (options.wait)
+int UninstallRun::endRun(RunEnding ending)
+{
+    const int exitCode = exitCodeFor(ending, options_.wait, RemovalTally());
+    if (options_.wait)
         LOG_EVENT("WinMain") << L"Exit code: " << exitCode;
-    return reportToLauncher(launcher, launcherImage, spared, exitCode);
+    return reportToLauncher(exitCode);
 }
 
 // The end of a run that reached the main loop: what the removal left and, under Wait, the code once,
 // after "Finished."; then the result to the launcher.
-int endRemoval(const CommandLineOptions& options, LauncherLink& launcher, LauncherImage& launcherImage,
-               RunEnding ending, RemovalTally& tally)
-{
-    const int exitCode = exitCodeFor(ending, options.wait, tally);
+int UninstallRun::endRemoval(RunEnding ending)
+{
+    const int exitCode = exitCodeFor(ending, options_.wait, tally_);
     // In Silent mode this line is the only sign that a restart completes the removal.
-    if (const int leftForRestart = tally.removedAtRestart)
+    if (const int leftForRestart = tally_.removedAtRestart)
         LOG_EVENT("WinMain") << L"Items to be removed at restart: " << leftForRestart;
-    if (const int leftInPlace = tally.leftInPlace)
+    if (const int leftInPlace = tally_.leftInPlace)
         LOG_EVENT("WinMain") << L"Items left in place: " << leftInPlace;
     LOG_EVENT("WinMain") << L"Finished.";
-    if (options.wait)
+    if (options_.wait)
         LOG_EVENT("WinMain") << L"Exit code: " << exitCode;
-    return reportToLauncher(launcher, launcherImage, tally.spared, exitCode);
+    return reportToLauncher(exitCode);
 }
 
 // The checks between the lookup and the dialog: the ending of a run that stops there, none when the
 // removal is to run in this process. A launcher under Wait that hands off has the copy to wait for in
-// `copy`. A run that stays in place records its own file in launcherImage.
-std::optional<RunEnding> endingBeforeRemoval(const CommandLineOptions& options, const ClientInstallInfo& install,
-                                             WaitedCopy& copy, LauncherImage& launcherImage)
+// copy_. A run that stays in place records its own file in launcherImage_.
+std::optional<RunEnding> UninstallRun::endingBeforeRemoval(const ClientInstallInfo& install)
 {
     if (install.installFolder.empty()) {
         if (eraseRemovalRecordWithoutClient())
@@ -165,9 +199,9 @@
     if (install.finishesInterruptedRemoval &&
         !mayFinishInterruptedRemoval(install.installFolder, install.interruptedFolder))
         return RunEnding::InterruptedElsewhere;
-    if (options.handoff)
+    if (options_.handoff)
         return std::nullopt;
-    switch (performHandoff(options, options.wait ? &copy : nullptr)) {
+    switch (performHandoff(options_, options_.wait ? &copy_ : nullptr)) {
     case HandoffResult::HandedOff:
         return RunEnding::HandedOff;
     case HandoffResult::Refused:
@@ -175,24 +209,23 @@
         return RunEnding::HandoffRefused;
     case HandoffResult::InPlace:
         // This process removes from where it runs: its own file, and the folders above it, stay.
-        launcherImage.setRunningInPlace(ownImagePath());
+        launcherImage_.setRunningInPlace(ownImagePath());
         break;
     }
     return std::nullopt;
 }
 
 // The dialog and the engine until the main loop ends: how the run ended, with what the removal left in
-// tally.
-RunEnding runRemoval(const CommandLineOptions& options, const ClientInstallInfo& install,
-                     LauncherImage& launcherImage, const SparedProcesses& spared, RemovalTally& tally)
+// tally_. Without a worker tally_ stays empty.
+RunEnding UninstallRun::runRemoval(const ClientInstallInfo& install)
 {
     if (install.finishesInterruptedRemoval)
         LOG_WARNING("WinMain") << L"Client executable missing; finishing an interrupted removal of "
                                << install.clientPath;
     LOG_EVENT("WinMain") << L"Uninstalling client located at " << install.installFolder;
 
-    UninstallUIController& ui = UninstallUIController::create(options, install);
-    UninstallController controller(ui, options, install, &launcherImage, spared);
+    UninstallUIController& ui = UninstallUIController::create(options_, install);
+    UninstallController controller(ui, options_, install, &launcherImage_, spared_);
     // Without a worker the user's go-ahead would reach nothing: a dialog whose button does nothing,
     // or a Silent run that never ends. The run did not start.
     if (!controller.startThread())
@@ -200,47 +233,50 @@
     ui.start();
     runMainLoop(ui);
     controller.stopThread();
-    tally = controller.tally();
-    return endingOf(loopEndOf(controller, ui, options.silent));
+    tally_ = controller.tally();
+    return endingOf(loopEndOf(controller, ui, options_.silent));
+}
+
+// A launcher that waits for this run: its executable is noted for the tree removals, its process is
+// spared. Nothing when no launcher waits.
+void UninstallRun::recordLauncher()
+{
+    if (!launcher_.connected())
+        return;
+    const std::wstring image = launcher_.imagePath();
+    spared_.launcher = launcher_.processId();
+    launcherImage_.setWaitingLauncher(image);
+    LOG_EVENT("WinMain") << L"The launcher waits for the result of this run: " << image;
 }
 
 // Everything after the single-instance guard, phase by phase, each ending its own (ExitCodes.h has
 // the code of each): returns the exit code. A launcher under Wait that handed off returns 0 with the
-// copy to wait for in `copy`.
-int runUninstaller(const CommandLineOptions& options, LauncherLink& launcher, WaitedCopy& copy)
+// copy to wait for in copy_.
+int UninstallRun::execute()
 {
     setUpLog();
-    // Recorded before the worker starts, handed to the engine, and finished after the worker has stopped;
-    // the launcher's process, like this one, is never ended.
-    LauncherImage launcherImage;
-    SparedProcesses spared;
-    if (launcher.connected()) {
-        const std::wstring image = launcher.imagePath();
-        spared.launcher = launcher.processId();
-        launcherImage.setWaitingLauncher(image);
-        LOG_EVENT("WinMain") << L"The launcher waits for the result of this run: " << image;
-    }
+    recordLauncher();
 
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(com)) {
         LOG_ERROR("WinMain") << L"Failed to initialize COM (" << static_cast<long>(com) << L")";
-        return endRun(options, launcher, launcherImage, spared, RunEnding::NoCom);
-    }
-    UninstallTranslator::instance().init(options.locale);
-
+        return endRun(RunEnding::NoCom);
+    }
+    UninstallTranslator::instance().init(options_.locale);
+
+    // Not a member: making it is the lookup, which has its place here, after COM and the language.
     const ClientInstallInfo install;
-    if (const std::optional<RunEnding> ending = endingBeforeRemoval(options, install, copy, launcherImage)) {
+    if (const std::optional<RunEnding> ending = endingBeforeRemoval(install)) {
         // A copy that does the run reports to the launcher itself; this process only waits for it.
         if (*ending == RunEnding::HandedOff)
-            return exitCodeFor(*ending, options.wait, RemovalTally());
-        return endRun(options, launcher, launcherImage, spared, *ending);
-    }
-
-    RemovalTally tally;
-    const RunEnding ending = runRemoval(options, install, launcherImage, spared, tally);
+            return exitCodeFor(*ending, options_.wait, RemovalTally());
+        return endRun(*ending);
+    }
+
+    const RunEnding ending = runRemoval(install);
     if (ending == RunEnding::NoWorker)
-        return endRun(options, launcher, launcherImage, spared, ending);
-    return endRemoval(options, launcher, launcherImage, ending, tally);
+        return endRun(ending);
+    return endRemoval(ending);
 }
 
 }  // namespace
@@ -264,7 +300,8 @@
 
     installDelayedCallHook();
     WaitedCopy copy;
-    const int exitCode = runUninstaller(options, launcher, copy);
+    // The run ends with this statement, and with it every handle it still holds.
+    const int exitCode = UninstallRun(options, launcher, copy).execute();
     // Before the guard lets a waiting copy in, whose log goes to the same file.
     closeLog();
     if (!copy.started())
